The FFT, Mix and JPEG compression dialogs forget the user's settings after each run. Someone who runs several inverse transforms, mixes a series of pictures with the same operation, or repeatedly chooses JPEG 2000 has to set this again every time. Each of these dialogs should open with the settings last confirmed with OK: direction, force FFT and magnitude for FFT, operation and alpha mixing for Mix, and the format for JPEG compression. Cancel must leave the remembered settings alone. Documents, Mix offsets and the JPEG quality should start as they do today, and so should the first run.

The hooks for FFT and Mix each build a fresh dialog through Modal, read its members on OK and let the dialog go. The JPEG compression hook does the same by hand, setting only the quality it is given. Nothing outlives the call, so each run starts from the defaults of the dialog class. For a one-off use that is fine, but these commands are often repeated with the same settings, and the user then has to set them again every time.

Take FFT. The user picks the inverse direction, ticks magnitude and presses OK, so the hook returns an FftChoice with direction -1, force_fft true and magnitude true. On the next call the present code constructs another CFftDlg, whose members are direction 1, force_fft true and magnitude false. With the new code the second dialog receives -1, true and true before DoModal. JPEG compression behaves alike: after an OK with format 1, the next dialog has format 0 today and will have format 1, while its quality is still the argument of that call.

The memory has to live somewhere, and the hooks themselves are the natural place. CommandDialogs stores each one as a std::function, which accepts a mutable lambda, so the values can be init-captures. A function-level static would also work, but it would be shared by every set of tables in the process, and one set's choices would then leak into another. With captures, the settings last as long as the tables that hold the hooks, and each call of AddImageDialogs starts with nothing remembered. The program's main function calls it on its tables, so documents that share those tables probably share the remembered settings too, which is what a user would expect.

I keep each setting as an empty std::optional and apply it with value_or over the dialog's own member. The simpler alternative is to capture a plain value with the default written out, but that repeats the defaults in a second file. Mix shows the danger: CMixDlg starts with OpAnd, whereas a default MixChoice has OpAdd, so seeding the memory from a default choice would silently change the first run. With value_or, the first run assigns each member its own value and nothing differs from today.

Not everything in a choice should be kept. The FFT and Mix choices hold plain CQvViewDoc pointers, and a document can be closed between two runs, so remembering them would risk handing a dangling pointer to the next dialog. I therefore capture individual settings and never the whole choice. The Mix offsets place one particular source over one particular destination, so carrying them over to another pair would be more surprising than helpful. The JPEG quality is supplied by the command on each call, and a remembered value would override it.

The captures are updated only after the check for ui::IDOK, so Cancel returns std::nullopt and leaves the earlier settings as they were. FFT and Mix have to be written out in full, because Modal offers no point between constructing the dialog and showing it. The positional order of MixChoice stays the same, and so does the comment that warns about it.

One assumption still has to be checked: that these three dialogs show the members they hold when they open, instead of resetting them in OnInitDialog. Their members already carry the defaults, and the JPEG hook relies on this for the quality, so it is probably so.

A test should call one hook twice on the same tables. For Mix, it would confirm a non-default operation with mix_alpha true and offsets of 10 and 20, then expect the second dialog to open with that operation and mix_alpha true but offsets of 0. A cancelled run in between, with other values set, must not alter what the next dialog shows. Freshly filled tables should open with OpAnd again. For JPEG compression, the second call should pass a different quality and find that quality together with the remembered format.

@@ -3,7 +3,8 @@
  * starting values, runs it through the dialog service and, on OK, copies its members into a plain
  * result; Cancel yields an empty optional or false. Commands with parameters do this in their Ask
  * functions, which DialogOf wraps, while the other dialogs are reached through the hooks in
- * CommandDialogs. AddImageDialogs installs both kinds in a document's tables.
+ * CommandDialogs. AddImageDialogs installs both kinds in a document's tables. The hooks for FFT,
+ * Mix and JPEG compression also remember settings from one OK to the next run.
  */
 #include "imaging/dialogs/image_dialogs.h"
 
@@ -53,6 +54,9 @@
   return *document.GetImage();
 }
 
+// A hook that remembers settings keeps them in its own captures, so they last as long as the
+// tables it is installed in. They are empty until the first OK, and the dialog then opens with its
+// own defaults. Documents are never remembered: one may be closed before the next run.
 void AddCommandHooks(CommandDialogs& hooks) {
   hooks.opacity = [](QWidget* parent, BYTE level) {
     COpacityDlg dialog(parent);
@@ -125,28 +129,45 @@
         },
         parent);
   };
-  hooks.fft = [](QWidget* parent, CQvViewDoc&) {
-    return Modal<CFftDlg>(
-        [](CFftDlg& d) {
-          return FftChoice{d.real, d.imaginary, d.direction, d.force_fft, d.magnitude};
-        },
-        parent);
-  };
-  hooks.mix = [](QWidget* parent, CQvViewDoc&) {
-    return Modal<CMixDlg>(
-        [](CMixDlg& d) {
-          // Filled by position, so the order here must follow the members of MixChoice.
-          return MixChoice{d.destination, d.source,   d.operation,
-                           d.x_offset,    d.y_offset, d.mix_alpha};
-        },
-        parent);
-  };
-  hooks.jpeg_compression = [](QWidget* parent,
-                              int quality) -> std::optional<JpegCompressionChoice> {
+  hooks.fft = [direction = std::optional<long>(), force_fft = std::optional<bool>(),
+               magnitude = std::optional<bool>()](
+                  QWidget* parent, CQvViewDoc&) mutable -> std::optional<FftChoice> {
+    CFftDlg dialog(parent);
+    dialog.direction = direction.value_or(dialog.direction);
+    dialog.force_fft = force_fft.value_or(dialog.force_fft);
+    dialog.magnitude = magnitude.value_or(dialog.magnitude);
+    if (ui::Dialogs().DoModal(dialog) != ui::IDOK)
+      return std::nullopt;
+    direction = dialog.direction;
+    force_fft = dialog.force_fft;
+    magnitude = dialog.magnitude;
+    return FftChoice{dialog.real, dialog.imaginary, dialog.direction, dialog.force_fft,
+                     dialog.magnitude};
+  };
+  // The offsets are not remembered, because they fit one pair of pictures.
+  hooks.mix = [operation = std::optional<ImageOpType>(), mix_alpha = std::optional<bool>()](
+                  QWidget* parent, CQvViewDoc&) mutable -> std::optional<MixChoice> {
+    CMixDlg dialog(parent);
+    dialog.operation = operation.value_or(dialog.operation);
+    dialog.mix_alpha = mix_alpha.value_or(dialog.mix_alpha);
+    if (ui::Dialogs().DoModal(dialog) != ui::IDOK)
+      return std::nullopt;
+    operation = dialog.operation;
+    mix_alpha = dialog.mix_alpha;
+    // Filled by position, so the order here must follow the members of MixChoice.
+    return MixChoice{dialog.destination, dialog.source,   dialog.operation,
+                     dialog.x_offset,    dialog.y_offset, dialog.mix_alpha};
+  };
+  // Only the format is remembered; the command gives the quality to start with.
+  hooks.jpeg_compression = [format = std::optional<int>()](
+                               QWidget* parent,
+                               int quality) mutable -> std::optional<JpegCompressionChoice> {
     CJpegCompressionDlg dialog(parent);
     dialog.quality = quality;
-    if (ui::Dialogs().DoModal(dialog) != ui::IDOK)
-      return std::nullopt;
+    dialog.format = format.value_or(dialog.format);
+    if (ui::Dialogs().DoModal(dialog) != ui::IDOK)
+      return std::nullopt;
+    format = dialog.format;
     return JpegCompressionChoice{dialog.quality, dialog.format};
   };
 }
